The FLIC tests check the looping frame, which the writer adds after the last picture, only by counting records. A writer that stored a wrong or empty looping frame would still pass, although players use that frame to return to the first picture. The pictures in our files are also judged only through the library's own reader, so a misreading of the format shared by both sides would go unnoticed. Please have the tests check the stored pictures, looping frame included, independently of the library's reader, and cover last pictures that differ greatly or barely from the first.

The looping frame is the part of the writer's output that the tests trust most and check least. In the header test, `EXPECT_EQ(Records(file).size(), 2u)` says that a one-frame animation has a second record, but nothing looks at what that record draws. In the read-back test, the checks near the end of the record inspection concern `recs[1]`, `recs[3]` and the last counted frame, and then the file is handed to `KEPFlicOpen`.

The library's reader cannot close this gap. The interface says that after the last frame the animation starts again at the first, with the buffer cleared. The looping frame is therefore not counted and not delivered as a picture. A reader pass that wraps around shows that frame 1 decodes again, and says nothing about the record that another player would apply at that point.

The second weakness is that reader and writer come from the same library. If both misread a count or a skip in the same way, the pictures still match and the file is wrong for everybody else. The remedy for both problems is the same: a small decoder that belongs to the tests, follows the published chunk layouts and calls nothing from the library.

`Records` already walks the chunks and stores each type, so it is the natural source for that decoder. I let it keep the chunk bytes as well, in a `payloads` vector parallel to `chunk_types`. Each payload starts after the 6-byte chunk header. Its end is limited to the file size and never lies before its start, so a bad chunk size gives a short or empty payload and not an invalid pointer range. The new member has a default initializer, so the existing construction of `Record` can stay as it is.

The decoder is a struct `Picture`, which holds the pixels at width times height and a 768-byte palette, both starting at zero. Applying a record applies its chunks in order, and a record without chunks leaves the picture alone. It handles types 4, 7, 12, 15 and 16: the 8-bit palette, the word delta, the byte delta, the byte run and the stored picture. Any other type is reported as a test failure, because I do not expect the writer to produce one.

I want this decoder strict where a reader is lenient. A player has to survive damaged files, whereas here a chunk that runs out of data is itself the finding. Reads and writes therefore go through `std::vector::at`, and the exception fails the test. One limit remains: a packet that runs over the end of a line but stays inside the picture does not throw. It draws into the next line, and the picture comparison normally exposes it there.

The sign conventions are the easiest thing to get wrong. In the two delta chunks a positive count means literal units and a negative count means a repeated unit, while in the byte run the meaning is reversed. One helper, `put`, does the copying and takes the repeat flag as an argument, so each chunk type states its own rule once. The delta types also share the packet loop and differ only in the unit size, 2 bytes for type 7 and 1 byte for type 12.

A decoder written for a test needs a check of its own. The hand-built word delta already has a known answer, so I run the same records through `Picture`. Its first chunk announces 3 lines, and the word 0xFFFF then moves from line 0 to line 1. A single packet there skips 2 pixels and places 4 and 5, which gives 0 0 4 5 0 0. In the next line the word 0x8009 puts 9 in the last pixel, and a count byte of 0xFE repeats the pair 1 2 twice, which gives 1 2 1 2 0 9.

That comparison goes right after the existing check that palette byte 15 is 10. The second record carries only colours, so the reader's buffer still holds the picture of the first one. I compare 6 bytes per line, since the buffer has a wider pitch than the picture, and I check byte 15 of the decoder's palette too.

In the read-back test, each record is applied in turn and the result is compared with the frame that went in. The index is taken modulo `frames.size()`, so the record after the last frame is compared with `frames[0]`. The palette is compared only for the counted frames. The interface promises that the looping frame returns to the first picture, and the writer's record keeps just the last palette written, so the looping frame probably does not restore the first colours. A test should not invent that promise.

The one-frame files in the header test get the same treatment. They include the smallest picture there, 2 x 1, and for each of them both records must leave the only picture in place. An empty second record is fine under this rule, and so is one that redraws the same pixels. The test fixes the result and leaves the choice of chunk to the writer. The count of 2 becomes an `ASSERT_EQ`, since drawing the records makes little sense when it is wrong.

The moving rectangles make one kind of difference, so I add a test with sharper contrasts at 320 x 200, 64 x 48 and 30 x 5. It goes from flat to noise, from noise to flat, and from flat to a picture that differs in its first and last pixel only. At 320 x 200 the last pixel is 319 positions into its line, which is more than a one-byte skip can express. The corner case therefore also exercises long skips if the writer uses a delta there.

Take the 30 x 5 corner case as an example. The first picture is all 9, and the last one has 1 at pixel 0 and 2 at pixel 149. Suppose the looping record were empty. A check that only counts records finds the expected number and passes. With `Picture`, pixel 0 is still 1 after the third record where `frames[0]` has 9, so the comparison fails and names the size and the record. With a correct looping frame, both pixels return to 9.

I considered asserting that noise is stored whole as type 16, and I leave it out. Which chunk is smallest is the writer's business, and the purpose here is that the stored bytes mean the right picture. I also keep the 6-bit palette chunk of the older format out of `Picture`, because it serves the writer's files and I expect 8-bit colours there. The existing expectations all stay, so the new checks only narrow what passes.

@@ -18,6 +18,7 @@
 struct Record {
   uint32_t size, type, chunks;
   std::vector<uint32_t> chunk_types;
+  std::vector<std::vector<uint8_t>> payloads{};  // each chunk's bytes after its 6-byte header
 };
 
 // The frame records after the 128-byte header.
@@ -29,6 +30,8 @@
     size_t c = at + 16;
     for (uint32_t i = 0; i < r.chunks && c + 6 <= file.size(); ++i) {
       r.chunk_types.push_back(Le16(file, c + 4));
+      const size_t end = std::max(c + 6, std::min(file.size(), c + Le32(file, c)));
+      r.payloads.emplace_back(file.data() + c + 6, file.data() + end);
       c += Le32(file, c);
     }
     out.push_back(r);
@@ -37,6 +40,76 @@
   }
   return out;
 }
+
+// What a player shows after each record: the tests' own decoder of the chunks expected from
+// the writer, kept apart from the library's reader. A chunk that runs out of data or draws
+// past the end of the picture throws, which fails the test.
+struct Picture {
+  size_t w, h;
+  std::vector<uint8_t> px, pal;
+  Picture(int width, int height) : w(size_t(width)), h(size_t(height)), px(w * h), pal(768) {}
+
+  void Apply(const Record& r) {
+    for (size_t i = 0; i < r.payloads.size(); ++i) Chunk(r.chunk_types[i], r.payloads[i]);
+  }
+
+  void Chunk(uint32_t type, const std::vector<uint8_t>& d) {
+    size_t in = 0, out = 0;
+    auto next = [&] { return d.at(in++); };
+    auto next16 = [&] {
+      const uint32_t low = next();
+      return low | uint32_t(next()) << 8;
+    };
+    // `count` units of `unit` bytes, each read from the chunk or the first one repeated.
+    auto put = [&](int count, size_t unit, bool repeat) {
+      for (int i = 0; i < count; ++i) {
+        if (repeat && i > 0) in -= unit;
+        for (size_t k = 0; k < unit; ++k) px.at(out++) = next();
+      }
+    };
+    // The packets of one delta line: a skip, then literal (count > 0) or repeated units.
+    auto line = [&](uint32_t y, uint32_t packets, size_t unit) {
+      for (out = y * w; packets > 0; --packets) {
+        out += next();
+        const int count = int8_t(next());
+        put(count < 0 ? -count : count, unit, count < 0);
+      }
+    };
+    switch (type) {
+      case 4:  // 8-bit colours: skip, count (0 = 256), colours
+        for (uint32_t n = next16(); n > 0; --n) {
+          out += size_t(next()) * 3;
+          const uint32_t colours = next();
+          for (uint32_t i = 0; i < (colours ? colours : 256) * 3; ++i) pal.at(out++) = next();
+        }
+        break;
+      case 7:  // word delta: line skips and last bytes come before the packet count
+        for (uint32_t n = next16(), y = 0; n > 0; --n, ++y) {
+          uint32_t word = next16();
+          for (; word & 0x8000; word = next16()) {
+            if (word & 0x4000) y += 0x10000 - word;
+            else px.at(y * w + w - 1) = uint8_t(word);
+          }
+          line(y, word, 2);
+        }
+        break;
+      case 12:  // byte delta: first line, line count
+        for (uint32_t y = next16(), end = y + next16(); y < end; ++y) line(y, next(), 1);
+        break;
+      case 15:  // byte runs: here a positive count repeats
+        for (size_t y = 0; y < h; ++y) {
+          next();  // the packet count; the width ends the line
+          while (out < (y + 1) * w) {
+            const int count = int8_t(next());
+            put(count < 0 ? -count : count, 1, count > 0);
+          }
+        }
+        break;
+      case 16: put(int(px.size()), 1, false); break;
+      default: ADD_FAILURE() << "unexpected chunk type " << type;
+    }
+  }
+};
 
 // Frames of moving rectangles over noise, so that deltas, runs and literals all occur.
 std::vector<std::vector<uint8_t>> MakeFrames(int w, int h, int n) {
@@ -87,6 +160,12 @@
     EXPECT_EQ(recs[1].chunk_types, (std::vector<uint32_t>{c.delta_type}));
     EXPECT_EQ(recs[3].chunk_types[0], 4u);
     EXPECT_TRUE(recs[frames.size() - 1].chunk_types.empty());  // same as before
+    Picture shown(c.w, c.h);
+    for (size_t i = 0; i < recs.size(); ++i) {  // the looping frame leads back to the first picture
+      shown.Apply(recs[i]);
+      ASSERT_EQ(shown.px, frames[i % frames.size()]) << c.w << "x" << c.h << " record " << i;
+      if (i < frames.size()) EXPECT_EQ(shown.pal, i < 3 ? pal1 : pal2) << "record " << i;
+    }
 
     KEPFLIC* r = KEPFlicOpen(path.c_str());
     ASSERT_NE(r, nullptr);
@@ -112,6 +191,34 @@
     ASSERT_EQ(KEPFlicGoto(r, 99, buf.data()), 2);  // clamped to the last frame
     EXPECT_EQ(r->frames_read, frames.size());
     KEPFlicClose(r);
+  }
+}
+
+// The looping frame has to lead back to the first picture however far the last one is from
+// it: noise to flat, flat to noise, and pictures that differ in two corners only.
+TEST(Flic, LoopingFrameReturnsToTheFirstPicture) {
+  std::mt19937 rng(11);
+  for (auto [w, h] : {std::pair{320, 200}, {64, 48}, {30, 5}}) {
+    const std::vector<uint8_t> flat(size_t(w) * h, 9);
+    std::vector<uint8_t> noise = flat, corners = flat;
+    for (auto& p : noise) p = uint8_t(rng());
+    corners.front() = 1, corners.back() = 2;
+    const std::vector<std::vector<uint8_t>> cases[] = {{flat, noise}, {noise, flat}, {flat, corners}};
+    for (const auto& frames : cases) {
+      vtest::TempDir dir;
+      const std::string path = dir.File("loop.flc");
+      KEPOFLIC* out = KEPOFlicCreate(path.c_str(), w, h, 40);
+      ASSERT_NE(out, nullptr);
+      for (const auto& f : frames) ASSERT_TRUE(KEPOFlicPutNext(out, f.data(), nullptr));
+      ASSERT_NE(KEPOFlicClose(out), 0u);
+      const auto recs = Records(vtest::ReadFile(path));
+      ASSERT_EQ(recs.size(), 3u);
+      Picture shown(w, h);
+      for (size_t i = 0; i < recs.size(); ++i) {
+        shown.Apply(recs[i]);
+        EXPECT_EQ(shown.px, frames[i % 2]) << w << "x" << h << " record " << i;
+      }
+    }
   }
 }
 
@@ -139,7 +246,13 @@
     EXPECT_EQ(Le16(file, 38), c.ax);
     EXPECT_EQ(Le16(file, 40), c.ay);
     EXPECT_EQ(Le32(file, 80), 128u);
-    EXPECT_EQ(Records(file).size(), 2u);
+    const auto recs = Records(file);
+    ASSERT_EQ(recs.size(), 2u);
+    Picture shown(c.w, c.h);
+    for (const Record& rec : recs) {  // the looping frame keeps the only picture
+      shown.Apply(rec);
+      EXPECT_EQ(shown.px, px) << c.w << "x" << c.h;
+    }
     KEPFLIC* r = KEPFlicOpen(dir.File("a").c_str());  // found through ".flc"
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->speed, c.read_back);
@@ -290,6 +403,12 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(d.Row(y), want[size_t(y)]) << y;
   EXPECT_EQ(KEPFlicGetNext(r, d.buf.data()), 2);
   EXPECT_EQ(KEPFlicGetPalette(r)[15], 10);
+  // The tests' own decoder gets the same picture and colour from these records.
+  Picture shown(6, 5);
+  for (const Record& rec : Records(file)) shown.Apply(rec);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(0, std::memcmp(d.buf.data() + size_t(y) * r->pitch, shown.px.data() + size_t(y) * 6, 6)) << y;
+  EXPECT_EQ(shown.pal[15], 10);
   // Past the last frame: frame 1 again, drawn on a cleared buffer.
   std::fill(d.buf.begin(), d.buf.end(), 0x33);
   EXPECT_EQ(KEPFlicGetNext(r, d.buf.data()), 1);
